In the notes list, only `\n` in a note's body is turned into a space. A title gets no such treatment, and `\r`, the Unicode line separators and similar breaks go to the text drawing unchanged. A body that opens with empty lines has its preview pushed to the right. Both texts should read as one line, with any line break shown as a space and blanks at either end left out, so that rows stay readable for pasted text.

Both texts of a row go to `KitPainting::drawLine`, which draws one line, so they should arrive there as one line. Today the title is taken from `Qt::DisplayRole` and passed on exactly as it is. The body from `previewRole` goes through a single `replace` that knows only `\n`. Text pasted from elsewhere can also contain `\r\n`, a lone `\r`, U+2028 or U+2029, and all of these except the `\n` reach `drawLine` untouched. What it then does with them probably depends on Qt's text layout, and a list row should not rely on that.

The second weakness is at the ends of the text. Replacing each `\n` by a space keeps the text's length, so the body "\n\n\nMilk" becomes three spaces followed by "Milk", and the preview no longer lines up with the title above it. With enough empty lines at the start, the first words could leave the visible width altogether. Trailing breaks are less obvious, but `drawLine` elides text that is too long, so a short body followed by many empty lines may get an ellipsis although no words are hidden.

I want one rule for both texts, so I put it in a small helper, `singleLine`, in the anonymous namespace and use it for the title and the body. Adding more `replace` calls for the body would leave the title out, and `\r\n` would need care to avoid becoming two spaces. `QString::simplified()` is tempting, but it also collapses runs of blanks inside the text, which changes previews that are fine today. The helper therefore turns each break into one space, counts `\r\n` as a single break, and trims only the ends. The cleaning belongs in the painting code because only the drawn form has to be a single line. The model's roles can keep giving the stored text to anything else that reads them.

Two examples show the difference. The body "Eggs\r\nMilk" currently becomes "Eggs\r Milk", with the carriage return still in it, and will become "Eggs Milk". The title "\nPlan" currently reaches `drawLine` with its line feed and will arrive as "Plan". The body "Eggs\n\nMilk" keeps the two spaces between its words that it has now. A text made only of blanks becomes empty, which `drawLine` presumably handles already, since a note without a body has an empty preview. The model gives "Untitled" only for a title with no characters at all, so a title of blanks alone still draws no words.

A test can paint rows into an image and compare them. A body of "\n\nMilk" should give the same picture as "Milk", and "Eggs\r\nMilk" the same as "Eggs Milk". The same pairs should hold for the title, and U+2028 deserves one case of its own. A body with two inner line feeds should still match the same words separated by two spaces, which guards against collapsing them by accident.

@@ -33,6 +33,37 @@
 
 constexpr double kPinSize = 11;
 constexpr double kLineGap = 2;
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line: each line break shown as one space ("\r\n" counts as one break) and the
+// blanks at both ends dropped, so a text that opens with empty lines starts at its first word.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsPair) {
+            line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+        }
+        previous = c;
+    }
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -90,11 +121,9 @@
         std::ceil(KitPainting::lineSize(QStringLiteral("Ag"), preview).height());
     KitPainting::drawLine(*painter,
                           QRectF(content.left(), content.top(), content.width(), titleHeight),
-                          index.data(Qt::DisplayRole).toString(), title,
+                          singleLine(index.data(Qt::DisplayRole).toString()), title,
                           OrluneColors::textPrimary.resolve(appearance));
-    // One line of the body: its line breaks shown as spaces.
-    QString body = index.data(NotesListModel::previewRole).toString();
-    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString body = singleLine(index.data(NotesListModel::previewRole).toString());
     KitPainting::drawLine(*painter,
                           QRectF(content.left(), content.top() + titleHeight + kLineGap,
                                  content.width(), previewHeight),
